On a narrow screen the console toolbar does not fit, and the countdown panel at its right end drops into the overflow menu, where the operator cannot see it at a glance. The buttons have one fixed size, chosen to be read from two metres, and nothing lets the operator trade that size for room. Let the operator switch the toolbar's buttons to a smaller size and back by right-clicking the toolbar. The console must still start at today's size. This choice replaces the window's standard right-click menu on the toolbar, which can hide the toolbar.

The button sizes are literals spread over the constructor. `ToolBar1` gets an icon size of 40 by 40, the `button` lambda gives each button it makes a 13 pixel font and a minimum width of 84, and `btnTrocaPista` gets the same font on its own line. They are set once while the toolbar is built, and nothing there offers a second set. The comment above `pnlContagem` already accepts the consequence: on a narrow screen the countdown goes into the overflow menu.

That order is deliberate, because the comment prefers losing the countdown to losing the jeep pair's button. I therefore leave the order alone and give the operator a way to free some width. Moving the countdown further left would only push another widget into the overflow menu.

I considered choosing the smaller size automatically from the screen width. `ConsoleLook.h` says the console is read at night from two metres with fixed sizes, so shrinking captions without being asked would go against the design. A window size is also not settled while the constructor runs. An explicit choice by the operator, with the present size as the starting point, avoids both problems.

The sizes belong together, so I put them in a small `ButtonSizes` struct with two constants. `fullSizes` holds 40, 13 and 84, exactly the present literals. `compactSizes` holds 24, 10 and 66. The existing comment says that 84 is wide enough for the longest caption, so that a caption change never shifts the toolbar. Scaling 84 by 10/13 gives about 64.6, and 66 leaves a little slack. The reason for the minimum width moves to the struct, where both values need it.

A single lambda, `resizeButtons`, applies one set of sizes. The constructor calls it with `fullSizes` once all the widgets exist, and the menu entry calls it again later. That lets me drop the literals from the places where the buttons are made, so the starting size and the size restored later cannot drift apart. `btnTrocaPista` has no minimum width today. It therefore only receives the font, and its width at the full size does not change.

The order inside the lambda matters. A `QToolButton` whose parent is a `QToolBar` draws its icon at the toolbar's icon size, but it caches its size hint. Setting the toolbar's icon size first and the fonts afterwards means that the font change discards the cached hint, and the layout then measures the new icon size. I list the buttons by name instead of searching the toolbar's children, because Qt's own overflow button is also a `QToolButton` child of the toolbar and must not take a minimum width of 84.

For the switch I use a context menu on `ToolBar1` with one checkable entry. Today a right-click there most likely reaches the main window's standard menu, which can hide the toolbar together with the start buttons. With `Qt::CustomContextMenu` the toolbar handles the request itself, so that menu no longer opens from the toolbar. I think this is an improvement on a console used during a race, but it is a visible change and the task has to say so. Other ways to open the standard menu, such as a right-click on another bar, are not affected.

Take the eleven buttons that have a minimum width. Under the present lines their minimum widths add up to 924 pixels, and nothing the operator does changes that. Under the new lines the sum is still 924 at startup. Checking the entry brings it down to 726, which frees up to 198 pixels before counting the lane-swap button, and unchecking it brings back 924. These are lower bounds, since a caption that needs more room still gets it. On a very narrow screen the countdown can therefore still overflow.

The start sequence calls `setCaption` on `btnAlinhar` and `btnLargada` while the console is running. That function sets the text, the icon and the `imageIndex` property and touches neither the font nor the minimum width, so a caption change in the compact size leaves the button compact. I do not store the choice between sessions. Nothing here deals with settings, and starting at the readable size is the safer default.

A test should build the toolbar on a plain `QMainWindow` and check an icon size of 40 by 40, a minimum width of 84 on `btnNova` and a minimum width of 0 on `btnTrocaPista`. It should then trigger the menu entry and expect 24 by 24 and 66, with `btnTrocaPista` carrying the same font as `btnNova`. After a `setCaption` call the minimum width should still be 66, and a second trigger should restore the first values. It is also worth checking by eye that the longest captions are still legible at 10 pixels.

@@ -10,9 +10,11 @@
 #include "ConsoleLook.h"
 #include "Lamp.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -26,6 +28,21 @@
     return l;
 }
 
+// The sizes of the toolbar's buttons, in pixels. minWidth is wide enough for
+// the longest caption a button takes at that text size, so a caption change
+// never shifts the toolbar.
+struct ButtonSizes {
+    int icon;
+    int text;
+    int minWidth;
+};
+
+// The design's sizes, read from two metres.
+constexpr ButtonSizes fullSizes{40, 13, 84};
+// For a narrow screen, where the full buttons push the countdown into the
+// toolbar's overflow menu.
+constexpr ButtonSizes compactSizes{24, 10, 66};
+
 }  // namespace
 
 ConsoleToolbar::ConsoleToolbar(QMainWindow *window) : QObject(window)
@@ -34,7 +51,6 @@
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setMovable(false);
     ToolBar1->setFloatable(false);
-    ToolBar1->setIconSize(QSize(40, 40));
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     window->addToolBar(Qt::TopToolBarArea, ToolBar1);
 
@@ -45,10 +61,6 @@
         b->setObjectName(QLatin1String(name));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setAutoRaise(true);
-        b->setFont(look::text(13));
-        // Wide enough for the longest caption a button takes, so a caption
-        // change never shifts the toolbar.
-        b->setMinimumWidth(84);
         setCaption(b, caption, image);
         b->setEnabled(enabled);
         ToolBar1->addWidget(b);
@@ -104,7 +116,6 @@
     btnTrocaPista->setObjectName(QStringLiteral("btnTrocaPista"));
     btnTrocaPista->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     btnTrocaPista->setAutoRaise(true);
-    btnTrocaPista->setFont(look::text(13));
     setCaption(btnTrocaPista, QStringLiteral("Troca Lado "), 2);
     btnTrocaPista->setEnabled(false);  // until "Nova Largada" opens a run
     // addWidget returns the action that wraps the button in the toolbar. Hiding that action, not
@@ -119,6 +130,36 @@
     // Added last, so it sits rightmost. This is also why the countdown, not the lane-swap button,
     // is the one to overflow first.
     ToolBar1->addWidget(pnlContagem);
+
+    // The toolbar's icon size comes first: its buttons draw with it, and the
+    // font change after it makes them measure themselves again.
+    auto resizeButtons = [this](const ButtonSizes &sizes) {
+        ToolBar1->setIconSize(QSize(sizes.icon, sizes.icon));
+        const QFont captionFont = look::text(sizes.text);
+        for (QToolButton *b : {btnNova, btnAlinhar, btnLargada, btnLerDados, btnSalvar, btnTicket,
+                               btnCancelar, btnMiniPlacar, btnExportWeb, ToolButton1, ToolButton3}) {
+            b->setFont(captionFont);
+            b->setMinimumWidth(sizes.minWidth);
+        }
+        // The lane-swap button has no minimum width, only the common font.
+        btnTrocaPista->setFont(captionFont);
+    };
+    resizeButtons(fullSizes);
+
+    // The toolbar's own context menu. It also keeps the main window's standard
+    // menu, which can hide the toolbar, from opening here.
+    auto *menu = new QMenu(ToolBar1);
+    menu->setObjectName(QStringLiteral("mnuToolBar1"));
+    QAction *compacta = menu->addAction(QStringLiteral("Barra compacta"));
+    compacta->setObjectName(QStringLiteral("actBarraCompacta"));
+    compacta->setCheckable(true);
+    connect(compacta, &QAction::toggled, this, [resizeButtons](bool on) {
+        resizeButtons(on ? compactSizes : fullSizes);
+    });
+    ToolBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ToolBar1, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+        menu->popup(ToolBar1->mapToGlobal(pos));
+    });
 }
 
 void ConsoleToolbar::setCaption(QToolButton *button, const QString &caption, int imageIndex)
